The tests that call the plug-in scan directly, without starting the worker process, only cover formats that throw. With a scripted format, nothing checks what the scan reports when it finds several types, finds none, or is asked for a format that is not registered. We want those three outcomes tested in-process, including that a format the scan did not name is left alone. The worker tests for the older switch and for the real plug-in should also check the full set of result attributes, because the parent process relies on that result. The existing exception checks must stay.

The in-process scan tests rest on one helper, `FailingPluginFormat`. Its `findAllTypesForFile` adds one empty `PluginDescription` and then calls a `std::function<void()>` that throws. Its name is fixed to "Failing" and it ignores the identifier it receives. That is enough for the exception path, but this helper cannot play a format that succeeds, because the class decides what goes into the results and the test only decides how the scan fails.

The contract of `scanPluginForResult` is wider than that. The status can be "ok" or "missing-format" as well as "exception", a successful scan carries a `count`, and there is one description child per type found. The parent process has only this element to learn what the child found, so a wrong count or a lost description would mean plug-ins silently missing for the user.

The worker tests touch part of this, but a real bundle is a poor tool for exact numbers. The test for the real plug-in expects `count` to be at least 1 and the number of children to equal it, and the header's rule of one child per type is only as well tested as the bundle allows. If the bundle holds a single type, a scan that kept only the first type would still pass. With a format that reports two types, the same fault gives one child where two are expected, and the test fails.

I could add a second subclass for success next to the failing one, and a third that must not be called. Each would repeat the same constructor and override around a different body. Instead I turn the helper into `ScriptedPluginFormat`, which takes a name and a function that receives both the results and the plug-in string. One class then serves every outcome, and the behaviour of a format stands in the test that needs it.

Another option is to start the worker with other real bundles. That costs a process per case and depends on which bundles this binary is given paths to, and a path it was not given fails at link time. It also cannot show that an unrelated format was left alone. Calling the function directly is faster and gives the test control over exactly what a format reports.

The exception cases must keep their strength when the helper changes. The partial description that used to be added inside the class now has to be added by the test's own function, before `testCase.failure()` runs. For the "bad bundle" case the sequence is the same as before: one description goes into the results, then the `std::runtime_error` is thrown. The comment that explains why the description is there moves along with it, since it is the test that now owns this detail.

For the success case I script a format that reports "Scripted Effect" and "Scripted Synth" for "/plugins/pair.vst3", with `isInstrument` false for the first and true for the second. The expected element has status "ok", `count` "2" and two children. With `FailingPluginFormat` this input could not even be set up: a function that does not throw would leave exactly one unnamed description in the results.

I read each child back with `loadFromXml` rather than comparing raw attributes, because that is the path the real plug-in test already takes. The name is checked against the instrument flag, so the fields of two descriptions cannot be mixed up unnoticed. Counting distinct names catches the same description written twice, which a check on the number of children alone would accept.

The header promises one child per type and says nothing about their order. The children probably come out in the order the format added them, but I do not want to turn that into a requirement by accident. Tying the expected name to `isInstrument` lets the test accept either order and still insist that both types arrive.

The same test records the strings the scripted format receives. Exactly one entry, equal to the plug-in string passed in, shows that the format is asked once and gets the string unchanged. A second format called "Unasked" is registered first, and its function reports a test failure if it ever runs. That catches a lookup that takes the first registered format regardless of the name.

Finding nothing is a success, not an error, and the header says so for the exit code. Here `StubPluginFormat` is enough by itself, since it reports no types. The expected element has status "ok", `count` "0" and no children. The attribute must be present with the value zero, so I compare the attribute list and the string "0". `getIntAttribute` would return 0 for an absent attribute too and would hide the difference.

For the unregistered format I ask for "AudioUnit" while only "Unasked" is registered. The result should list just `format`, `plugin` and `status`, with the value "missing-format". A `count` of zero here would be misleading, because it would look as if a scan had run and found nothing. The format that is registered must again not be called, so falling back to another format would fail the test as well.

The attribute list check needs `attributeNames`, which belongs to `ScanResult`. A small `scanInProcess` function puts the returned element into a `ScanResult` and leaves its text empty, as no file is involved. On the worker side, the test for the older switch gains the same list, a check for zero children and `expectHomeUntouched`, and the real plug-in test gains the list plus the `format` and `plugin` values. Both run the worker successfully, so I expect `format`, `plugin`, `status` and `count` in both.

Two comments would become false and have to follow: the opening one says the scan runs through formats that fail, and the overview says that only the last test starts no process. I leave the attribute order after an exception out of the new checks, because the header does not fix where `error` stands. Everything I assert follows from the documented result, so the new tests should pass against the program as it is, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // The scan worker: the real executable started with the scan switches, without a
-// display, and the scan itself through formats that fail.
+// display, and the scan itself through formats that the tests script.
 #include "DesktopTestProcesses.h"
 #include "desktop/shell/DesktopPluginScanWorker.h"
 #include "tests/desktop/StubPluginFormat.h"
@@ -17,8 +17,9 @@
 // Starts the built application as a child process with a scan switch, then checks its exit code
 // and the XML result file. The fixture gives the worker an empty home and a work folder whose name
 // has blanks. runWorker waits for the exit code, and readScanResult turns the result file into raw
-// text plus a parsed element. The last test starts no process: it calls scanPluginForResult
-// directly with a format that throws, and checks how the exception is reported.
+// text plus a parsed element. The PluginScanResultTest tests start no process: they call
+// scanPluginForResult directly with scripted formats, and check what it reports for an exception,
+// for types found, for nothing found and for a format that is not registered.
 struct ScanResult
 {
     juce::String text;
@@ -143,6 +144,10 @@
     EXPECT_EQ(result.element->getStringAttribute("plugin"), plugin);
     EXPECT_EQ(result.element->getStringAttribute("status"), "ok");
     EXPECT_EQ(result.element->getStringAttribute("count"), "0");
+    // The older form differs in its arguments only, so the result has the same shape.
+    EXPECT_EQ(result.attributeNames(), juce::StringArray({ "format", "plugin", "status", "count" }));
+    EXPECT_EQ(result.element->getNumChildElements(), 0);
+    expectHomeUntouched();
 }
 
 TEST_F(PluginScanWorkerTest, RealPluginGivesOneDescriptionPerType)
@@ -155,6 +160,9 @@
     const auto result = readScanResult(work.getChildFile("gain.xml"));
     ASSERT_NE(result.element, nullptr);
     EXPECT_EQ(result.element->getStringAttribute("status"), "ok");
+    EXPECT_EQ(result.attributeNames(), juce::StringArray({ "format", "plugin", "status", "count" }));
+    EXPECT_EQ(result.element->getStringAttribute("format"), "VST3");
+    EXPECT_EQ(result.element->getStringAttribute("plugin"), plugin.getFullPathName());
     const int count = result.element->getIntAttribute("count");
     // getIntAttribute gives 0 for a missing attribute, so this also fails when count is absent.
     EXPECT_GE(count, 1);
@@ -180,24 +188,24 @@
     expectHomeUntouched();
 }
 
-// A format whose scan fails, to reach the worker's exception path.
-class FailingPluginFormat final : public nolk::test::StubPluginFormat
+// A format whose scan runs the function a test gives it, to reach each outcome without a process.
+class ScriptedPluginFormat final : public nolk::test::StubPluginFormat
 {
 public:
-    explicit FailingPluginFormat(std::function<void()> failure) : StubPluginFormat("Failing"), fail(std::move(failure))
-    {
-    }
-
-    void findAllTypesForFile(juce::OwnedArray<juce::PluginDescription>& results, const juce::String&) override
-    {
-        // One description is already in the results when the failure comes. The test expects no
-        // child elements, so what was found before an exception must not reach the result.
-        results.add(new juce::PluginDescription());
-        fail();
+    using Scan = std::function<void(juce::OwnedArray<juce::PluginDescription>&, const juce::String&)>;
+
+    ScriptedPluginFormat(const juce::String& formatName, Scan scanToRun)
+        : StubPluginFormat(formatName), scan(std::move(scanToRun))
+    {
+    }
+
+    void findAllTypesForFile(juce::OwnedArray<juce::PluginDescription>& results, const juce::String& plugin) override
+    {
+        scan(results, plugin);
     }
 
 private:
-    std::function<void()> fail;
+    Scan scan;
 };
 
 TEST(PluginScanResultTest, ExceptionsFromTheFormatAreReported)
@@ -219,8 +227,15 @@
     {
         SCOPED_TRACE(testCase.name);
         juce::AudioPluginFormatManager formats;
+        const auto failingScan = [&testCase](juce::OwnedArray<juce::PluginDescription>& results, const juce::String&)
+        {
+            // One description is already in the results when the failure comes. The test expects no
+            // child elements, so what was found before an exception must not reach the result.
+            results.add(new juce::PluginDescription());
+            testCase.failure();
+        };
         // The format manager takes ownership of the raw pointer, so nothing here deletes it.
-        formats.addFormat(new FailingPluginFormat(testCase.failure));
+        formats.addFormat(new ScriptedPluginFormat("Failing", failingScan));
 
         // The format is registered as Failing and asked for as failing. Reaching the exception
         // status and not missing-format shows that the lookup ignores case.
@@ -233,4 +248,85 @@
     }
 }
 
+// A registered format that the scan does not name, so it must be left alone.
+ScriptedPluginFormat* createUnaskedFormat()
+{
+    return new ScriptedPluginFormat("Unasked", [](juce::OwnedArray<juce::PluginDescription>&, const juce::String&)
+                                    { ADD_FAILURE() << "a format that was not named is scanned"; });
+}
+
+// The element comes straight from the call. No file is written, so the text stays empty.
+ScanResult scanInProcess(juce::AudioPluginFormatManager& formats, const char* formatName, const char* plugin)
+{
+    ScanResult result;
+    result.element = nolk::desktop::scanPluginForResult(formats, formatName, plugin);
+    return result;
+}
+
+TEST(PluginScanResultTest, EveryTypeFoundBecomesOneDescription)
+{
+    juce::StringArray scanned;
+    const auto findTwoTypes = [&scanned](juce::OwnedArray<juce::PluginDescription>& results, const juce::String& plugin)
+    {
+        scanned.add(plugin);
+        for (const bool instrument : { false, true })
+        {
+            auto* description = results.add(new juce::PluginDescription());
+            description->name = instrument ? "Scripted Synth" : "Scripted Effect";
+            description->pluginFormatName = "Scripted";
+            description->fileOrIdentifier = plugin;
+            description->isInstrument = instrument;
+        }
+    };
+    juce::AudioPluginFormatManager formats;
+    formats.addFormat(createUnaskedFormat());
+    formats.addFormat(new ScriptedPluginFormat("Scripted", findTwoTypes));
+
+    const auto result = scanInProcess(formats, "Scripted", "/plugins/pair.vst3");
+    ASSERT_EQ(scanned.size(), 1);
+    EXPECT_EQ(scanned[0], "/plugins/pair.vst3");
+    ASSERT_NE(result.element, nullptr);
+    EXPECT_EQ(result.attributeNames(), juce::StringArray({ "format", "plugin", "status", "count" }));
+    EXPECT_EQ(result.element->getStringAttribute("status"), "ok");
+    EXPECT_EQ(result.element->getStringAttribute("count"), "2");
+    ASSERT_EQ(result.element->getNumChildElements(), 2);
+    // The worker promises one child per type but no order, so the name is tied to the kind.
+    juce::StringArray names;
+    for (auto* child : result.element->getChildIterator())
+    {
+        juce::PluginDescription description;
+        ASSERT_TRUE(description.loadFromXml(*child));
+        EXPECT_EQ(description.name, description.isInstrument ? "Scripted Synth" : "Scripted Effect");
+        EXPECT_EQ(description.fileOrIdentifier, "/plugins/pair.vst3");
+        names.addIfNotAlreadyThere(description.name);
+    }
+    EXPECT_EQ(names.size(), 2);
+}
+
+TEST(PluginScanResultTest, NothingFoundIsOkWithCountZero)
+{
+    juce::AudioPluginFormatManager formats;
+    formats.addFormat(new nolk::test::StubPluginFormat("Empty"));
+
+    const auto result = scanInProcess(formats, "Empty", "/plugins/empty.vst3");
+    ASSERT_NE(result.element, nullptr);
+    EXPECT_EQ(result.attributeNames(), juce::StringArray({ "format", "plugin", "status", "count" }));
+    EXPECT_EQ(result.element->getStringAttribute("status"), "ok");
+    EXPECT_EQ(result.element->getStringAttribute("count"), "0");
+    EXPECT_EQ(result.element->getNumChildElements(), 0);
+}
+
+TEST(PluginScanResultTest, UnregisteredFormatIsMissingAndNoOtherIsScanned)
+{
+    juce::AudioPluginFormatManager formats;
+    formats.addFormat(createUnaskedFormat());
+
+    const auto result = scanInProcess(formats, "AudioUnit", "/plugins/any.component");
+    ASSERT_NE(result.element, nullptr);
+    // No count here: a zero would read as a scan that ran and found nothing.
+    EXPECT_EQ(result.attributeNames(), juce::StringArray({ "format", "plugin", "status" }));
+    EXPECT_EQ(result.element->getStringAttribute("status"), "missing-format");
+    EXPECT_EQ(result.element->getNumChildElements(), 0);
+}
+
 } // namespace
